With "Driver Name" or "Make" ticked, the gap chart's title should name its fixed reference car. Today it only says "vs. Current Leader", or gives a bare number for a specific car, so a reader of the chart cannot tell from the title whose pace the gaps are measured against. Without those two options, the titles must stay as they are.

The title is chosen in the same chain that picks the reference. "mnuvsCurrentLeader" gives the fixed text "Gap Analysis vs. Current Leader", and "mnuvsSpecificCar" gives "Gap Analysis vs. #" followed by `w.CompareCarNumber`. When the compared number is not found, the reference stays on the leader and the fixed leader text is used again. None of these branches looks at the options in `o`, although the car lines probably already take the driver and make into their own series titles through `graph::CarSeriesTitle`. The leader is the worse case, because the title gives not even a number, and the leader can change from one refresh to the next.

I want the title to use the same form as the series titles, so that a reader can match the reference with its line. `CarSeriesTitle` is documented as the car number followed by an optional first name and an optional engine, so I call it with `o.DriverName` and `o.Make` instead of joining the fields again here. I could name the leader in every case, but that would alter a title people get by default. Tying the name to the two existing options keeps the plain titles and needs no new menu item. The "vs. Lap Leader" title stays as it is, since that reference moves from lap to lap and no single name would be right. The average-lap title is also outside this change, because its reference is a pace and not a car.

Suppose the leader is car 12, its first name is Anna and its engine is V6. With "Driver Name" ticked, the present title is "Gap Analysis vs. Current Leader"; the new one is "Gap Analysis vs. Current Leader (#12-Anna)". With "Make" ticked as well, the part in parentheses becomes "#12-Anna-V6". If car 12 is instead chosen as the specific car with "Driver Name" ticked, "Gap Analysis vs. #12" becomes "Gap Analysis vs. #12-Anna". With both options off, the helper returns an empty string and both branches build exactly the text they build now.

One edge case needs care. Entry 1 of the order is the leader, and with fewer than two entries `CurrentLeader` is only index 0 as a stand-in. Naming that car would present an arbitrary competitor as the leader, so the leader title stays plain in that situation. An index that yields no competitor also gives the plain title. A compared number that is not found takes the leader title, now with the leader's name when an option is ticked, which tells the reader which car is really used. In the named form the number comes from the car's record and not from the text in `CompareCarNumber`, so the two could differ slightly in spelling.

The gaps and the choice of reference do not depend on any of this. A test should pin down the leader title and the specific-car title with "Driver Name" on and with both options off. It should also cover an unknown compared car, and an order with fewer than two entries, where no name may appear.

@@ -449,6 +449,33 @@
     return rows;
 }
 
+// ---- the title
+
+// The car at `index` as the title names it, in the form of its series title: "#12-Anna". Empty
+// unless "Driver Name" or "Make" is ticked, so that the titles stay plain without them.
+QString titleCarName(const TGapBuild& b, int32_t index, const TLapChartOptions& o)
+{
+    if (!o.DriverName && !o.Make)
+        return QString();
+    const TCompetitorInfo* c = b.car(index);
+    if (!c)
+        return QString();
+    return QLatin1Char('#') + graph::CarSeriesTitle(*c, o.DriverName, o.Make);
+}
+
+QString currentLeaderTitle(const TGapBuild& b, const TLapChartOptions& o)
+{
+    QString title = QStringLiteral("Gap Analysis vs. Current Leader");
+    // With fewer than two entries CurrentLeader is only a stand-in, which must not be named as
+    // the leader.
+    if (b.Ctx.View.Order().length() < 2)
+        return title;
+    const QString name = titleCarName(b, b.CurrentLeader, o);
+    if (!name.isEmpty())
+        title += QStringLiteral(" (") + name + QLatin1Char(')');
+    return title;
+}
+
 } // namespace
 
 // Works in a fixed order: lap leaders, reference and title, average pace, axis kind, car lines,
@@ -482,16 +509,19 @@
         title = QStringLiteral("Gap Analysis vs. Lap Leader");
         b.VsLapLeader = true;
     } else if (w.menus().checked("mnuvsCurrentLeader")) {
-        title = QStringLiteral("Gap Analysis vs. Current Leader");
+        title = currentLeaderTitle(b, o);
     } else if (w.menus().checked("mnuvsSpecificCar")) {
         // A car number that is not in the display set leaves the reference on the current leader,
         // and the title says so.
         const int32_t compare = b.find(w.CompareCarNumber);
         if (compare >= 0) {
             b.ReferenceIndex = compare;
-            title = QStringLiteral("Gap Analysis vs. #") + w.CompareCarNumber;
+            QString name = titleCarName(b, compare, o);
+            if (name.isEmpty())
+                name = QLatin1Char('#') + w.CompareCarNumber;
+            title = QStringLiteral("Gap Analysis vs. ") + name;
         } else {
-            title = QStringLiteral("Gap Analysis vs. Current Leader");
+            title = currentLeaderTitle(b, o);
         }
     } else {
         title = QStringLiteral("Gap Analysis vs. Average Lap");
